When a cut entry save is refused because other clerks have cut in the meantime, the message names one item, the first with too little left. If several rows are affected, the clerk corrects that one, saves again and is refused for the next. One refusal should name the affected items together, each with what is left, in grid order. A long list should stop after eight items and give the number of the rest. With a single affected item the message must read as it does today, and a refused save must still store nothing.

SaveCutEntries raises QtyCut row by row with a guarded UPDATE. When that UPDATE changes no row and the item still exists, the code reads Qty and QtyCut again, computes left and throws OverCutError at once. The throw leaves the transaction body, so nothing is saved, which is right. It also ends the loop, so the rows below the refused one are never compared with the current counters. The message can therefore name only one item.

Take two rows: style A on line L1 with 20 entered and 5 left by now, and style B on line L2 with 10 entered and 3 left. Today the clerk reads "Only 5 of A (L1) are left to cut; cuts were saved meanwhile." followed by the request to refresh. If only A is then corrected, the next save is refused for B. With the change, the first refusal starts "Only 5 of A (L1), 3 of B (L2) are left to cut;" and both can be corrected together.

I collect the refused rows in a QStringList and throw once after the loop, still inside the transaction body. Throwing there matters, because leaving the body by an exception is what makes the save store nothing. If I checked the list after transact returned, the raises of the accepted rows would already be committed. The list also has to be declared inside the body, next to the reset of result. The body can run again after a lock conflict, and a list kept from an earlier attempt would refuse a save that might now succeed.

I considered a separate pass that reads every row's Qty and QtyCut before anything is written. That would leave a gap between the read and the raise in which another clerk can save, so the guarded UPDATE would still need its own refusal, and each normal save would pay for extra reads. Going on with the same guarded UPDATE keeps one rule for what fits and leaves the statements of a successful save as they are.

After the first refusal the remaining work is bound to be rolled back, so I limit it to the check. A later row with entries still runs its raise, because that is how a shortage shows, but it then skips the detail rows, the component relief and the check box. A row whose only change is the check box is skipped entirely, since it cannot be short. The cost is that a refused save holds its transaction somewhat longer and takes row locks further down the grid, as a successful save of the same grid does.

An item deleted meanwhile keeps its present path: it is counted as gone and skipped, and it does not enter the list. A row with a zero or negative total has no guard on its raise, so it cannot be listed as short either. If left is 0, the entry reads "0 of" the style, as it does now.

For the text I keep the present sentence and put the joined items where the single one stands, so one refused row gives exactly the same wording. A busy day could give a list too long for a message, so the text names the first eight items and then states how many rows are not named. With ten refused rows, eight are named and the number given is 2. Each item is still identified by style and line, so two rows that share both look alike in the list; adding the fabrics would change the single-item wording, which I want to keep.

Tests should pin down the exact text for one refused row, and two refused rows with an accepted row between them, where both names appear and no QtyCut, detail row or flag has changed. Nine refused rows should give eight names and the number 1. A run in which a lock conflict ends the first attempt after a row was refused should show that a refusal does not carry over. The form calls SaveCutEntries with the same arguments as before, and the exception type is unchanged, so it should need no change.

@@ -50,6 +50,21 @@
 
 // The row's check box as loaded, kept in its row data.
 bool loadedPillowFlag(const Grid& g, int row) { return g.RowData(row).toBool(); }
+
+// The most items a refused save names; of the rest it gives only the number.
+constexpr qsizetype kMaxNamedShorts = 8;
+
+// The message of a refused save. Each text in shorts is one item with less left than was entered,
+// written "5 of Style (Line)", in grid order.
+QString overCutText(const QStringList& shorts)
+{
+    QString text = QStringLiteral("Only %1 are left to cut; cuts were saved meanwhile. ")
+                       .arg(shorts.mid(0, kMaxNamedShorts).join(QStringLiteral(", ")));
+    const qsizetype unnamed = shorts.size() - kMaxNamedShorts;
+    if (unnamed > 0)
+        text += QStringLiteral("Rows with too little left that are not named here: %1. ").arg(unnamed);
+    return text + QStringLiteral("Nothing was saved: refresh and enter the cut again.");
+}
 
 } // namespace
 
@@ -188,6 +203,9 @@
     db.transact([&] {
         // The counts start from zero each time the transaction body runs.
         result = {};
+        // The items with less left now than was entered. Once there is one the save is refused, and
+        // the rows after it are only checked. It starts empty on each run too.
+        QStringList shorts;
         const QDateTime now = Clock::now();
         for (int r = g.FixedRows(); r < g.Rows(); ++r) {
             const qint64 id = idOf(g, r, CutCol::SIID);
@@ -204,8 +222,9 @@
             }
             const bool pillows = g.IsChecked(r, CutPillowCol(g));
             const bool pillowsChanged = pillows != loadedPillowFlag(g, r);
-            // Rows with no entries and an unchanged check box write nothing.
-            if (cells.empty() && !pillowsChanged)
+            // Rows with no entries and an unchanged check box write nothing; in a refused save a
+            // changed check box alone is not written either.
+            if (cells.empty() && (!pillowsChanged || !shorts.isEmpty()))
                 continue;
 
             if (!cells.empty()) {
@@ -231,12 +250,15 @@
                         continue;
                     }
                     const double left = item->value("Qty").toDouble() - item->value("QtyCut").toDouble();
-                    // Throwing out of the transaction body ends the whole save; the message tells
-                    // the user nothing was saved.
-                    throw OverCutError(QStringLiteral("Only %1 of %2 (%3) are left to cut; cuts were saved meanwhile. "
-                                                      "Nothing was saved: refresh and enter the cut again.")
-                                           .arg(CStr(left), g.TextMatrix(r, CutCol::Style), g.TextMatrix(r, CutCol::Line)));
+                    // The loop goes on, so that the message can name the other short items too.
+                    shorts << QStringLiteral("%1 of %2 (%3)")
+                                  .arg(CStr(left), g.TextMatrix(r, CutCol::Style), g.TextMatrix(r, CutCol::Line));
+                    continue;
                 }
+                // The raise above was this row's check; a refused save is rolled back, so the rest
+                // of the row is not written.
+                if (!shorts.isEmpty())
+                    continue;
                 // Entries can cancel out, such as +5 and -5; such a row adds detail lines but is
                 // not counted as a cut item.
                 if (total != 0)
@@ -278,6 +300,10 @@
                     ++result.gone;
             }
         }
+        // Throwing out of the transaction body ends the whole save; the message tells the user
+        // nothing was saved.
+        if (!shorts.isEmpty())
+            throw OverCutError(overCutText(shorts));
     });
     return result;
 }
